The tests for readCommandLine leave part of each accepted line unchecked. The find, lookup and list rows never look at files, dryRun, exportFormat or outputPath. The import and export rows never look at directories or text, although their comment says that every field is compared. A reader that drops the -C directory before an import would therefore pass.

Please have every accepted row checked on all fields of ProgramRequest. Every row, accepted or refused, should also be tried behind one more leading -C. Please also cover import with --dry-run before several files, which is where the usage puts it.

The tests read a row's arguments with readCommandLine and compare the ProgramRequest that comes back with the row. ProgramRequest has eight fields: request, directories, text, usageError, files, dryRun, exportFormat and outputPath. Neither of the two suites for accepted lines looks at all eight, so each has a blind spot exactly where the other one looks.

The body of ReadCommandLine compares usageError, request, directories and text. If find also stored its argument in files, or if list switched dryRun on, these four checks would still hold. The body of ReadExchangeCommand compares usageError, request, files, dryRun, exportFormat and outputPath. The comment above it says that every field is compared for both requests, but directories and text are missing, so the comment promises more than the body does.

The gap in directories is the one that matters most. The directories of -C are entered before anything else is done, so for an import they decide which book receives the contacts and where a relative file name is looked up. ExchangeReading has no member for directories and the body does not compare them. A reader that lost them on the way to import or export would satisfy all six checks.

Take the arguments "-C", "here", "import", "a.vcf" and a faulty reader that returns Request::Import with files {"a.vcf"} and empty directories. Under the present body all six comparisons succeed, because none of them concerns directories. With all eight fields compared, the expected directories are {"here"}, the value read is an empty vector, and the test fails on that field.

The first thing I want is one function, expectRequest, that takes the request read and the request expected and compares all eight fields. Both accepted suites call it, so they can no longer drift apart in what they check. ProgramRequest declares no operator==, and adding one would mean changing the program's header for the sake of a test. Eight separate EXPECT_EQ calls are also more useful than one comparison of the whole struct, since they name the field that differs.

Each suite then needs a way to turn its row into a full ProgramRequest. I use two overloads of expectedRequest, one for Reading and one for ExchangeReading. Each starts from a default ProgramRequest and copies the members the row has. The remaining fields keep the defaults: empty vectors and strings, dryRun false and ExportFormat::vcard3. That is what a line should give for a field it has no business setting.

I considered adding the missing members to both structs instead. The rows fill their members by position, so every row would need several more values, nearly all of them empty, and the tables would become harder to read. Merging the two structs into one has the same cost. Taking the unused fields from the defaults keeps the tables as they are and still checks those fields.

The second thing I want is to cover -C in front of each command without a hand-written row for each pairing. The usage is the same for all of them: -C DIR comes first, then the command. So a second test in each suite takes the same row, puts "-C" and "outer" in front of its arguments, and expects the same request with "outer" as the first directory. A row added later gets this check for free.

For an accepted row that has a directory of its own, the order is what counts. Take the arguments "-C", "here", "list". As they stand they give Request::List with directories {"here"}. Behind the extra option, the arguments are "-C", "outer", "-C", "here", "list", and the expected directories are {"outer", "here"}. Inserting at the beginning of the vector, not at the end, is therefore essential, because several -C options are kept in the order given. For an empty argument list the result is Request::Book with {"outer"}.

Refused rows get the same treatment with the checks they have now. I move those checks into expectRefused, which takes the arguments and the expected part of the message. A row such as {"-C", "d", "lst"} already shows that a directory before the mistake is not reported. Reading every refused row behind one more -C gives the emptiness check on directories that weight for each mistake in the table. A row that consists of "-C" alone becomes "-C", "outer", "-C", which still lacks its last directory and must still be refused.

I deliberately leave the refused suite at request and directories, together with the message. It is probably true that files, text and the export options also stay at their defaults after a usage error, but the header only says that nothing else is done. A program that had filled files before it met the mistake would not break that promise, so I do not turn my guess into a requirement.

The import table needs one row of its own. The usage writes import [--dry-run] FILE..., with the option before the files. The comment above the nearby rows speaks of an option that comes after a file. I add "import", "--dry-run", "b.vcf", "a.vcf", which must give files {"b.vcf", "a.vcf"} and dryRun true. The names are out of alphabetical order on purpose, so that a reader that sorted them would fail as well.

Failures should stay easy to read. The comparisons now report a line inside expectRequest or expectRefused, but GoogleTest also names the test and prints its row through PrintTo. The test behind the extra directory prints the row without "-C" and "outer", so the name of the test has to say that they were there. That is also why I keep it as a separate TEST_P. With both readings in one body, it would be unclear which of them failed.

The existing test names stay, so a filter that selects them still works. The comment at the top has to say that each row is read twice, and the one about every field becomes true once it sits on expectRequest. One limit remains: a field added to ProgramRequest later is not compared until expectRequest gets a line for it, so the comment there says so. Only the tests change, and the program's behaviour is not touched.

@@ -1,10 +1,11 @@
 /*
  * Gives argument lists to readCommandLine and compares the ProgramRequest it returns with tables
  * of expected values. The three suites share one pattern: a struct holds the arguments and what
- * they should give, a PrintTo overload shows the arguments of a failing row, and the TEST_P body
- * runs once for each row of the INSTANTIATE_TEST_SUITE_P below it. Accepted lines are split by the
- * fields they fill, directories and text in one suite, files and export options in the other;
- * refused lines have a suite of their own.
+ * they should give, a PrintTo overload shows the arguments of a failing row, and two TEST_P bodies
+ * run for each row of the INSTANTIATE_TEST_SUITE_P below them: one reads the row as it stands, the
+ * other reads it behind one more -C. Accepted lines are split by the fields they fill, directories
+ * and text in one suite, files and export options in the other, but both suites compare every
+ * field; refused lines have a suite of their own.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// Compares every field of ProgramRequest, so a line that sets a field its request does not use
+// fails as well; a field added to ProgramRequest needs a line here. EXPECT lets the test go on, so
+// a line refused by mistake shows its message along with the fields that differ.
+void expectRequest(const ProgramRequest& read, const ProgramRequest& expected) {
+    EXPECT_EQ(read.usageError, expected.usageError);
+    EXPECT_EQ(read.request, expected.request);
+    EXPECT_EQ(read.directories, expected.directories);
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.files, expected.files);
+    EXPECT_EQ(read.dryRun, expected.dryRun);
+    EXPECT_EQ(read.exportFormat, expected.exportFormat);
+    EXPECT_EQ(read.outputPath, expected.outputPath);
+}
+
+// The directory of the -C that behindDirectory puts in front of a row.
+constexpr const char* OUTER_DIRECTORY = "outer";
+
+std::vector<std::string> behindDirectory(const std::vector<std::string>& arguments) {
+    std::vector<std::string> line = {"-C", OUTER_DIRECTORY};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
+}
 
 // One accepted command line. The rows fill the members by position, so a member added anywhere but
 // at the end shifts the values of every row.
@@ -35,15 +59,24 @@
 
 class ReadCommandLine : public ::testing::TestWithParam<Reading> {};
 
+// The fields that have no member in Reading keep the values ProgramRequest starts with.
+ProgramRequest expectedRequest(const Reading& reading) {
+    ProgramRequest expected;
+    expected.request = reading.request;
+    expected.directories = reading.directories;
+    expected.text = reading.text;
+    return expected;
+}
+
 TEST_P(ReadCommandLine, GivesTheRequestItsDirectoriesAndItsText) {
-    const Reading& expected = GetParam();
-    const ProgramRequest read = readCommandLine(expected.arguments);
-    // EXPECT lets the test go on, so a line refused by mistake shows its message along with the
-    // fields that differ.
-    EXPECT_EQ(read.usageError, "");
-    EXPECT_EQ(read.request, expected.request);
-    EXPECT_EQ(read.directories, expected.directories);
-    EXPECT_EQ(read.text, expected.text);
+    expectRequest(readCommandLine(GetParam().arguments), expectedRequest(GetParam()));
+}
+
+// The directory in front comes before those of the row, and no other field changes.
+TEST_P(ReadCommandLine, GivesTheSameBehindOneMoreDirectory) {
+    ProgramRequest expected = expectedRequest(GetParam());
+    expected.directories.insert(expected.directories.begin(), OUTER_DIRECTORY);
+    expectRequest(readCommandLine(behindDirectory(GetParam().arguments)), expected);
 }
 
 // Several -C options are all kept, in the order given, and stand before the command. Only the
@@ -86,16 +119,24 @@
 
 class RefusedCommandLine : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(RefusedCommandLine, IsAUsageErrorThatSaysWhy) {
-    const ProgramRequest read = readCommandLine(GetParam().arguments);
+void expectRefused(const std::vector<std::string>& arguments, const std::string& why) {
+    const ProgramRequest read = readCommandLine(arguments);
     // A line accepted by mistake has an empty message and fails here as well, because no `why` in
     // the table is empty.
-    EXPECT_NE(read.usageError.find(GetParam().why), std::string::npos) << read.usageError;
+    EXPECT_NE(read.usageError.find(why), std::string::npos) << read.usageError;
     // Whatever else was read, nothing of it is acted on.
     EXPECT_EQ(read.request, Request::Book);
-    // Rows such as {"-C", "d", "lst"} give this check its weight: a directory stands before the
-    // mistake and still must not be reported.
+    // Rows such as {"-C", "d", "lst"}, and every row behind one more -C, give this check its
+    // weight: a directory stands before the mistake and still must not be reported.
     EXPECT_TRUE(read.directories.empty());
+}
+
+TEST_P(RefusedCommandLine, IsAUsageErrorThatSaysWhy) {
+    expectRefused(GetParam().arguments, GetParam().why);
+}
+
+TEST_P(RefusedCommandLine, IsRefusedBehindOneMoreDirectory) {
+    expectRefused(behindDirectory(GetParam().arguments), GetParam().why);
 }
 
 // Command and format names are matched with their case, so "FIND" and "VCARD" are refused. For
@@ -152,17 +193,28 @@
 
 class ReadExchangeCommand : public ::testing::TestWithParam<ExchangeReading> {};
 
+// The directories and the text have no member in ExchangeReading and are expected to be empty.
+ProgramRequest expectedRequest(const ExchangeReading& reading) {
+    ProgramRequest expected;
+    expected.request = reading.request;
+    expected.files = reading.files;
+    expected.dryRun = reading.dryRun;
+    expected.exportFormat = reading.format;
+    expected.outputPath = reading.output;
+    return expected;
+}
+
 // Every field is compared for both requests, so an export that set dryRun or an import that set
 // outputPath would fail.
 TEST_P(ReadExchangeCommand, GivesItsFilesAndOptions) {
-    const ExchangeReading& expected = GetParam();
-    const ProgramRequest read = readCommandLine(expected.arguments);
-    EXPECT_EQ(read.usageError, "");
-    EXPECT_EQ(read.request, expected.request);
-    EXPECT_EQ(read.files, expected.files);
-    EXPECT_EQ(read.dryRun, expected.dryRun);
-    EXPECT_EQ(read.exportFormat, expected.format);
-    EXPECT_EQ(read.outputPath, expected.output);
+    expectRequest(readCommandLine(GetParam().arguments), expectedRequest(GetParam()));
+}
+
+// A -C lost on the way to import or export would have the command work on another book.
+TEST_P(ReadExchangeCommand, GivesTheSameBehindOneMoreDirectory) {
+    ProgramRequest expected = expectedRequest(GetParam());
+    expected.directories.insert(expected.directories.begin(), OUTER_DIRECTORY);
+    expectRequest(readCommandLine(behindDirectory(GetParam().arguments)), expected);
 }
 
 // Expected when no --format is given and also for the name "vcard"; "vcard4" and "csv" select the
@@ -184,6 +236,13 @@
                         ""},
         ExchangeReading{
             {"import", "--", "--dry-run"}, Request::Import, {"--dry-run"}, false, VCARD3, ""},
+        // The usage puts --dry-run before the files; they keep the order given.
+        ExchangeReading{{"import", "--dry-run", "b.vcf", "a.vcf"},
+                        Request::Import,
+                        {"b.vcf", "a.vcf"},
+                        true,
+                        VCARD3,
+                        ""},
         ExchangeReading{{"export"}, Request::Export, {}, false, VCARD3, ""},
         ExchangeReading{
             {"export", "--format", "vcard4"}, Request::Export, {}, false, ExportFormat::vcard4, ""},
